The tree benchmark times RebuildTree(0) with 20 expanded nodes, but its summary prints only a bare millisecond figure. Nothing says what a plain Qt tree of the same shape would cost, or how much of the time goes into recording and restoring the user's place rather than into asking for and refilling the nodes. The run also doesn't show whether the expanded nodes survived. I'd like the rebuild compared with a Qt anchor, its state handling timed on its own and given as a share of the rebuild, and the resulting item and expanded counts reported beside the times.

Rebuild_orvi loads a library tree, expands each class and the first book in it, runs RebuildTree(0) once untimed, and then times RebuildTree(0) followed by a repaint of the viewport. It reports one counter, the requests per iteration. The summary turns this into one line: the time in milliseconds and "no target set". That number can't be judged by itself, because there is neither a target nor an anchor to hold it against.

The summary entry just below it, the key lookup, already prints an anchor and a ratio. The rebuild is also the harder figure to interpret, because it mixes several costs: emptying the tree, asking again for the classification, book lists and tables of contents, making the items, putting the state back, and painting. A slower result gives no hint about which of these grew.

There is a second, quieter gap. The label says "with 20 expanded nodes", but nothing in Rebuild_orvi checks that the nodes are still expanded at the end. If a rebuild dropped some of them, it would have fewer lists to load and less to lay out, so it would look faster. The requests counter would hint at this only to someone who already knew what value to expect.

The first thing I want is an anchor with the same visible shape. Rebuild_qt clears a plain QTreeWidget, fills it with 10 classes of 100 books, gives the first book of each class 100 chapters, expands the 20 nodes and repaints once. The items are built outside the tree and go in with a single addTopLevelItems call. I consider that a fair floor for Qt, because the tree sees one insertion and not thousands.

InsertPlainItems, which serves the expansion anchor, is the obvious helper to reuse, but it doesn't fit here. It expands the parent and repaints the tree on every call, so filling 20 levels with it would paint 20 times, while Rebuild_orvi asks for one repaint per iteration. An anchor inflated like that would flatter the library tree. A small function that only makes a level of items, plus one that assembles the tree, keeps the painting equal.

Order matters inside the fill. QTreeWidgetItem::setExpanded acts through the view, so calling it on an item that isn't in a tree yet has no effect. FillPlainTree therefore inserts all the classes first and expands the classes and their first books afterwards. The clear call stays inside the timed part, because a rebuild has to drop the old items as well.

The second thing is the cost of the state handling alone. CDataTreeCtrl offers TakeSnapshot and RestoreSnapshot for expanded and selected items, and SaveViewState and RestoreViewState for the scroll place. RebuildTree probably goes through these same calls, though I'd confirm that before reading the share too literally. Restore_orvi times the four of them on a fully loaded library tree, so the children are present and nothing has to be requested.

Restoring onto a tree that is still expanded would measure very little, so the nodes have to be closed in between. I pause the timer for collapseAll and resume it before restoring. I prefer collapseAll to collapsing items one at a time because it is a single call on the view and doesn't depend on which nodes happen to be open. The children stay in the tree, and the requests counter of Restore_orvi should then read 0. Any other value would mean the figure includes loading.

I considered a bare CDataTreeCtrl with hand-made keyed items for this measurement, as the lookup benchmarks probably do. It would avoid the fake connection, but it would also skip the expansion handling that the library tree runs when a node opens, and that handling is part of what a restore costs the user. The loaded pane gives the truer number. Both benchmarks need the same 20 nodes open, so the expanding loop moves into ExpandRebuildNodes, and Rebuild_orvi does the same setup as before.

For the shape check I add the counters "items" and "expanded", filled by walking the tree with QTreeWidgetItemIterator after the loop, outside the timed iterations. For Rebuild_qt they must be 2010 (10 classes, 1000 books and 1000 chapters) and 20. The library tree will probably show more items, since it has fixed roots and a placeholder under each unopened book. I don't add placeholders to the anchor, because they are the library tree's own device for lazy loading, and their cost belongs in the ratio.

I keep these as counters and don't turn a mismatch into a failed run. The library tree may have nodes of its own open besides the 20, so a fixed expectation there would be a guess. A reader can compare the expanded counts of Rebuild_orvi and Restore_orvi, which start from the same setup, and see at once if one of them loses nodes.

The summary needs care when the command line selects only some benchmarks. Today the rebuild line appears whenever Rebuild_orvi ran, and it shouldn't vanish because the anchor was filtered out. So the line is printed in pieces: the time, then the anchor and ratio if Rebuild_qt ran, then "no target set". The share line appears only when both Rebuild_orvi and Restore_orvi have times.

With made-up times of 30 ms for Rebuild_orvi, 10 ms for Rebuild_qt and 6 ms for Restore_orvi, the present summary says "30.00 ms" and "no target set", and nothing else about the rebuild. The new one says "30.00 ms", "anchor 10.00 ms", "3.00x" and "no target set", followed by a line with "6.00 ms" and "20% of the rebuild". If only Rebuild_orvi is selected, the text is exactly what it is today.

What a check should pin down is therefore small: the anchor's counters of 2010 and 20, a requests value of 0 for Restore_orvi, and the unchanged summary line for a run of Rebuild_orvi alone. The share stays an estimate, since the restore is timed apart from the rebuild and without a repaint. The description at the top of the program says so, so that nobody takes the two lines for a strict breakdown.

@@ -12,14 +12,22 @@
 //   Rebuild_orvi            RebuildTree(0) with 20 expanded nodes (10 classes of 100 books,
 //                           and in each its first book of 100 chapters): the classification, the
 //                           book lists and tables of contents asked again and the state restored.
+//   Rebuild_qt              the anchor: a plain QTreeWidget cleared and filled again with as many
+//                           classes, books and chapters, 20 nodes expanded, and repainted once.
+//   Restore_orvi            the state handling of such a tree alone, with nothing to request: the
+//                           expanded and selected nodes and the scroll place recorded and, after
+//                           an untimed collapse of the tree, restored; timed without a repaint.
 //   FindKey_orvi            FindChildByKey from the root for the last of 50,000 items (50 classes
 //                           with 999 books each), the worst case of the forward search.
 //   FindKey_map             the anchor: the same DOI found in a std::unordered_map.
 // Before the timed part every benchmark fills its tree once, as a running reader has.
 // The expansions' counter once_ms is that first, untimed expansion (no reply cached yet).
+// The counters items and expanded of Rebuild_* and Restore_orvi are what the tree holds at the
+// end: a rebuild that loses expanded nodes has less to do and would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -156,15 +164,32 @@
   state.counters["items"] = parent->childCount();
 }
 
-void Rebuild_orvi(benchmark::State& state) {
-  CCannedLibrary library(ClassesReply(kRebuildClasses, kRebuildLevel), BooksReply(kRebuildLevel),
-                         TocReply(kRebuildLevel));
-  CBenchTree tree;
+// Expands every class of the rebuild's library and the first book of each.
+void ExpandRebuildNodes(CBenchTree& tree) {
   for (int id = 1; id <= kRebuildClasses; ++id) {
     QTreeWidgetItem* classItem = tree.Find(CTreeItemKey::Number(NODE_CLASS, id));
     tree.Expand(classItem);
     tree.Expand(CDataTreeCtrl::FindInSubtree(classItem, CTreeItemKey(NODE_BOOK, BookDoi(0))));
   }
+}
+
+// Sets the counters "items" and "expanded": the items of the tree, and those of them expanded.
+void CountTree(benchmark::State& state, QTreeWidget* tree) {
+  int items = 0;
+  int expanded = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    ++items;
+    if ((*it)->isExpanded()) ++expanded;
+  }
+  state.counters["items"] = items;
+  state.counters["expanded"] = expanded;
+}
+
+void Rebuild_orvi(benchmark::State& state) {
+  CCannedLibrary library(ClassesReply(kRebuildClasses, kRebuildLevel), BooksReply(kRebuildLevel),
+                         TocReply(kRebuildLevel));
+  CBenchTree tree;
+  ExpandRebuildNodes(tree);
   tree.View().RebuildTree(0);
   const size_t requests = library.RequestCount();
   for (auto _ : state) {
@@ -173,6 +198,67 @@
   }
   state.counters["requests"] = static_cast<double>(library.RequestCount() - requests) /
                                static_cast<double>(state.iterations());
+  CountTree(state, &tree.Tree());
+}
+
+// One level of the rebuild's anchor: count plain items, not yet in a tree, whose texts are
+// pattern with the numbers from 1.
+QList<QTreeWidgetItem*> MakePlainLevel(const QString& pattern, int count) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(count);
+  for (int i = 1; i <= count; ++i) items.append(new QTreeWidgetItem(QStringList{pattern.arg(i)}));
+  return items;
+}
+
+// The classes, books and chapters of the rebuild as plain items, inserted in one call; then every
+// class and its first book are expanded, which only works on items in a tree.
+void FillPlainTree(QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> classes = MakePlainLevel(QStringLiteral("类%1"), kRebuildClasses);
+  for (QTreeWidgetItem* classItem : classes) {
+    classItem->addChildren(MakePlainLevel(QStringLiteral("书%1"), kRebuildLevel));
+    classItem->child(0)->addChildren(MakePlainLevel(QStringLiteral("第%1章"), kRebuildLevel));
+  }
+  tree->addTopLevelItems(classes);
+  for (QTreeWidgetItem* classItem : classes) {
+    classItem->setExpanded(true);
+    classItem->child(0)->setExpanded(true);
+  }
+}
+
+void Rebuild_qt(benchmark::State& state) {
+  EnsureGuiApplication();
+  QTreeWidget tree;
+  tree.resize(kPaneWidth, kPaneHeight);
+  tree.show();
+  FillPlainTree(&tree);
+  for (auto _ : state) {
+    tree.clear();
+    FillPlainTree(&tree);
+    tree.viewport()->repaint();
+  }
+  CountTree(state, &tree);
+}
+
+void Restore_orvi(benchmark::State& state) {
+  CCannedLibrary library(ClassesReply(kRebuildClasses, kRebuildLevel), BooksReply(kRebuildLevel),
+                         TocReply(kRebuildLevel));
+  CBenchTree tree;
+  ExpandRebuildNodes(tree);
+  CDataTreeCtrl& items = tree.Tree();
+  const size_t requests = library.RequestCount();
+  for (auto _ : state) {
+    const CTreeNodeState snapshot = items.TakeSnapshot(nullptr);
+    const CTreeViewState view = items.SaveViewState();
+    state.PauseTiming();
+    items.collapseAll();
+    state.ResumeTiming();
+    items.RestoreSnapshot(snapshot, nullptr);
+    items.RestoreViewState(view);
+  }
+  // 0 as long as the children stay loaded: any other value means that loading was timed too.
+  state.counters["requests"] = static_cast<double>(library.RequestCount() - requests) /
+                               static_cast<double>(state.iterations());
+  CountTree(state, &items);
 }
 
 // The lookup tree: kLookupClasses classes of kLookupBooks books, 50,000 items in all.
@@ -222,6 +308,8 @@
 BENCHMARK(Expand_qt)->Arg(10000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandBook_orvi)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rebuild_orvi)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rebuild_qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(Restore_orvi)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindKey_orvi)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindKey_map)->Unit(benchmark::kMicrosecond);
 
@@ -252,7 +340,16 @@
         orvi * 1e3, anchor * 1e3, orvi / anchor);
   }
   if (times.Find("Rebuild_orvi", &orvi)) {
-    std::printf("summary\tRebuildTree(0) with 20 expanded nodes\t%.2f ms\tno target set\n", orvi * 1e3);
+    std::printf("summary\tRebuildTree(0) with 20 expanded nodes\t%.2f ms", orvi * 1e3);
+    if (times.Find("Rebuild_qt", &anchor)) std::printf("\tanchor %.2f ms\t%.2fx", anchor * 1e3, orvi / anchor);
+    std::printf("\tno target set\n");
+    double restore = 0;
+    if (times.Find("Restore_orvi", &restore)) {
+      std::printf(
+          "summary\trecording and restoring the state of that tree alone\t%.2f ms\t%.0f%% of the rebuild"
+          "\tno target set\n",
+          restore * 1e3, restore / orvi * 100);
+    }
   }
   if (times.Find("FindKey_orvi", &orvi) && times.Find("FindKey_map", &anchor)) {
     std::printf(
